Make the help popup show its whole picture, whatever the picture's size. The picture always opens at its natural size. One that is wider or taller than the window is cut off at the edges, and one that covers the window leaves no dark area, so no touch inside the window can close the popup. Such pictures should appear reduced, with their proportions kept and dark space on every side, and the touch test should follow the reduced size. Pictures that already fit and leave some dark area must look and respond as they do today.

showHelp grows the picture to a scale of 1.15 and lets it settle at 1.0, and closeUI goes through 1.15 again before it shrinks to 0. These are absolute scales, so the resting size is always the content size of the picture. onTouchEnded builds its rectangle from the same content size around the position of the picture, and calls closeUI only for a point outside that rectangle. Nothing in these three functions compares the picture with the window.

That is fine while the picture is smaller than the window, but it fails in two ways when it is not. A picture that is too wide or too tall loses its edges, which is bad for a help text. A picture that covers the window in both directions is worse: every point of the window is inside the rectangle, so a touch inside the window never reaches closeUI. The screens that open this popup build the file name with languageSuffix, so one help page can have pictures of different sizes, and a larger translation is enough to cause this.

Take a window of 960 x 640 and a picture of 1200 x 800 centred at (480, 320). Today the rectangle covers x from -120 to 1080 and y from -80 to 720. A touch lifted at (20, 20) counts as inside, and so does one at any corner of the window. With the reduction, the smaller of 960 / 1200 and 640 / 800 is 0.8, and nine tenths of that gives a resting scale of 0.72. The picture is then 864 x 576, the rectangle covers x from 48 to 912 and y from 32 to 608, and the touch at (20, 20) closes the popup.

A picture that exceeds the window in one direction shows the other half of the problem. At 1200 x 500 in the same window, the popup can be closed above y 570 or below y 70, but 120 points are missing on the left and on the right. The ratios are 0.8 and 1.28, so the smaller one again leads to 0.72, and the whole picture is visible at 864 x 360. Using one factor for both axes keeps the proportions, which matters because the picture probably contains text.

The rule for leaving a picture alone needs care. A picture that is no larger than the window in either direction and is smaller in at least one of them is shown whole and can already be closed, so it keeps scale 1. This includes a banner exactly as wide as the window but lower than it. A picture that matches the window in both directions does not qualify, although it fits, because the rectangle includes its edges and leaves nothing to touch. It gets 0.9, which is 864 x 576 in a 960 x 640 window.

Fitting to the exact window size would not be enough. A 1200 x 800 picture has the same proportions as a 960 x 640 window, so a scale of 0.8 would fill the window and the popup still could not be closed. This is why a reduced picture takes at most nine tenths of each direction. I prefer a share to a fixed margin in points because it can never exceed the size of a small window and produce a negative scale. A picture that is just barely smaller than the window keeps its narrow dark strip, since it works today and I do not want to resize it.

The scale and the touch rectangle have to come from one calculation, otherwise the popup could look reduced while it still ignores touches on the dark area around the picture. I put both into small functions local to this source file, one for the resting scale and one for the rectangle, and the second uses the first. They read the current content size on each call. Storing the scale in the popup would need a new member in the class declaration, and the stored value would become stale if someone changed the sprite through getPicture.

The touch test must not read the live scale of the sprite instead. The present code deliberately counts the full picture while it is still growing, so that a touch on a half-open picture does not close it. A rectangle at the resting scale keeps that rule. For the 200 x 100 picture centred at (400, 300) the scale is 1, and the rectangle still covers x from 300 to 500 and y from 250 to 350.

The bounce becomes relative to the resting scale, both on opening and on closing. For an ordinary picture the peak stays 1.15 and the end stays 1.0, with the same durations. For the 1200 x 800 picture the peak is 0.828, or about 994 x 662, so it passes the window edge slightly for a moment before it settles. I accept that, because a separate peak for reduced pictures would make the two kinds move differently. An absolute peak of 1.15 would be wrong here, as the picture would swell to 1380 x 920 first.

A test should pin the resting scale after the opening animation for a picture inside the window, one that matches the window exactly, and one that is larger in only one direction. It should also lift a touch at (20, 20) over the reduced 1200 x 800 picture and check that the popup leaves its parent, while a touch at the centre keeps it open. An empty sprite has size zero, so it fits and keeps scale 1, and only a touch exactly on its position counts as inside, as now. The code also needs the standard algorithm header for std::min.

@@ -4,8 +4,13 @@
  * touch listener and adds the picture at scale 0; showHelp must then run to make it visible.
  * closeUI shrinks the picture and ends in closeUICallBack, which drops the listener and takes the
  * popup off its parent.
+ * A picture that the window would cut off, or that would cover the window completely, rests at a
+ * reduced scale, so that it can be read whole and leaves dark space to touch. The animations and the
+ * touch test both follow that resting scale.
  */
 #include "tool/UI_Show_Help.h"
+
+#include <algorithm>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
@@ -21,6 +26,29 @@
 
 namespace {
 constexpr const char* kPictureFolder = "DUV_QOV_RPG/PNG/";
+// The largest share of the window's width and height that a reduced picture takes. It is below 1 so
+// that dark space is left on every side, even when the picture has the window's proportions.
+constexpr float kReducedShare = 0.9f;
+// Peak of the bounce, as a multiple of the resting scale.
+constexpr float kBounce = 1.15f;
+
+// The scale at which an open picture rests: 1 when it is shown whole and leaves some of the window
+// dark, otherwise the reduction that makes it so. In a 960 x 640 window a 1200 x 800 picture rests
+// at 0.9 * 0.8 = 0.72.
+float restingScale(const engine::Size& size, const engine::Size& window) {
+    const bool shownWhole = size.width <= window.width && size.height <= window.height;
+    const bool leavesDark = size.width < window.width || size.height < window.height;
+    if (shownWhole && leavesDark) return 1.0f;
+    return kReducedShare * std::min(window.width / size.width, window.height / size.height);
+}
+
+// The rectangle that the picture covers at its resting scale, in its parent's space.
+engine::Rect restingArea(const engine::Sprite& picture, const engine::Size& window) {
+    const engine::Size& full = picture.getContentSize();
+    const engine::Size size = full * restingScale(full, window);
+    return engine::Rect(picture.getPositionX() - size.width / 2, picture.getPositionY() - size.height / 2,
+                        size.width, size.height);
+}
 }
 
 UI_Show_Help* UI_Show_Help::createHelp(const std::string& name, int isFile) {
@@ -62,15 +90,18 @@
 void UI_Show_Help::showHelp(float) {
     // Stopping earlier actions first keeps two animations from driving the scale at once.
     picture->stopAllActions();
-    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.15f),
-                                                engine::ScaleTo::create(0.08f, 1.0f), nullptr));
+    const float scale = restingScale(picture->getContentSize(), winSize);
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, kBounce * scale),
+                                                engine::ScaleTo::create(0.08f, scale), nullptr));
 }
 
 // Removal is the last step of the sequence, so the popup keeps its listener for the 0.23 seconds
 // of shrinking, and another touch outside restarts the sequence.
 void UI_Show_Help::closeUI() {
     picture->stopAllActions();
-    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.15f),
+    // The same peak as on opening, so a reduced picture does not swell to its full size first.
+    const float scale = restingScale(picture->getContentSize(), winSize);
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, kBounce * scale),
                                                 engine::ScaleTo::create(0.15f, 0.0f),
                                                 engine::CallFunc::create([this] { closeUICallBack(); }), nullptr));
 }
@@ -85,10 +116,9 @@
 void UI_Show_Help::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void UI_Show_Help::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // The content size ignores the scale, so the full picture counts even while it is still
-    // growing: 200 x 100 centred at (400, 300) covers x 300 to 500 and y 250 to 350.
-    const engine::Size& size = picture->getContentSize();
-    const engine::Rect area(picture->getPositionX() - size.width / 2, picture->getPositionY() - size.height / 2,
-                            size.width, size.height);
+    // The area ignores the current scale, so the picture counts at its resting size even while it is
+    // still growing: 200 x 100 centred at (400, 300) in a larger window covers x 300 to 500 and
+    // y 250 to 350.
+    const engine::Rect area = restingArea(*picture, winSize);
     if (!area.containsPoint(convertTouchToNodeSpace(touch))) closeUI();
 }
